The four number comparisons give wrong answers for some pairs of numbers. A boolean is read as 0 when it is compared with a signed integer or another boolean, so true is not larger than 0 and counts as smaller than 1. An integer compared with a real is first rounded to a double, so 9007199254740993 counts as equal to the real 9007199254740992. Both kinds of pair should be ordered by their exact values, because a wrong order misleads any caller that sorts or checks limits. NaN should still make all four comparisons false, and pairs with a non-number should compare as today.

The comparison function has two ways to order a pair. If isInteger() accepts both values, it compares them as integers, and otherwise it compares their doubleValue() results. Each way has a case in which the value that reaches the <=> operator is not the value that the caller passed in.

The first case concerns booleans. isInteger() accepts a value when v.isInteger() or v.isBool() holds, and its comment says that booleans take the exact comparison too. The signed comparison then reads both sides with integer(). That accessor returns the stored integer, and the contract of Value says that a value of another type gives 0. A boolean is another type there, so by that contract true arrives as 0, exactly like false.

With Value(true) and Value(0), the present line a.integer() <=> b.integer() therefore compares 0 with 0 and yields equivalent, so isLargerThan is false and isSmallerOrEqualThan is true. With Value(true) and Value(1) it compares 0 with 1 and yields less. If I read longLongValue() instead, true gives 1 and an integer gives its own bits, so the first pair becomes greater and the second equivalent. The change is safe for ordinary signed integers, because both readers return the same number for them.

I do not want to solve this by taking booleans out of isInteger(). They would then fall through to the doubleValue() comparison, which is right for two booleans but rounds the other side when it is a large integer. Since longLongValue() is documented to turn YES into 1, the classification can stay as it is and only the reader has to change.

The second case concerns an integer paired with a real. This pair goes to a.doubleValue() <=> b.doubleValue(), and a double has 53 bits of precision. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992. Against the real 9007199254740992.0 the present result is equivalent, although the integer is larger by one. The file's opening comment claims that the ordering keeps the full value, and for this pair that claim is false.

The rounding also makes the order inconsistent. As two integers, 9007199254740993 is greater than 9007199254740992, yet both count as equivalent to the same real. A sort over mixed numbers needs equivalence to be transitive, and here it is not. Equality on Value already compares numbers exactly across bool, integer and real, so the ordering can call two values equivalent while operator== calls them different.

Converting the real to an integer is the better direction, provided that the range is checked first, because casting an out-of-range double to an integer type is undefined. I compare the real with 2^63 and 2^64, both of which a double represents exactly. For a signed integer, a real at or above 2^63 is larger and a real below -2^63 is smaller, and infinities are settled by the same two tests. The rest can be cast to std::int64_t safely. A long double would avoid these steps only where it has a 64-bit mantissa, which the language does not guarantee.

The fraction needs care too. I take std::floor of the real and compare the integer with that whole number. If they differ, their order is also the order against the real, because the real lies less than one above its floor. If they are equal and the real has a fraction, the integer is smaller. So 2 against 2.5 compares 2 with 2 and then gives less, and -3 against -2.5 compares -3 with -3 and also gives less. Using floor and not truncation means that negative reals need no rule of their own.

Unsigned integers above INT64_MAX need their own branch, since their bits read as signed would be negative. Such an integer is larger than any real below 2^63 and smaller than any real from 2^64 upwards. Between those bounds a double has no fraction, so the cast to std::uint64_t is exact and unsignedInteger() can be compared directly. The largest unsigned value against the real 2^64 is equivalent at present, because it rounds up to 2^64, and it becomes less.

NaN has to be handled before any range test, because it fails every one of them and would reach the cast. I return unordered for it at once, so the four public comparisons stay false as the existing comment promises. When the real is on the left, I call the same helper with the sides swapped and reverse its result with 0 <=> order. This turns less into greater and leaves equivalent and unordered as they are, so the rules are written only once.

Two reals still go through doubleValue(), and so does any pair that contains a string, a date or another non-number. The header says that pairs other than two integers compare by their real values. I read that as the numeric value, which for an integer is the integer itself and not its nearest double. An existing test could still pin the rounded result for a large integer against a real, so that has to be checked in the comparison table.

The tests should cover true against 0, 1 and false, and 9007199254740993 against 9007199254740992.0 with the sides in both orders. INT64_MAX against the real 2^63 belongs there as well, since it is equivalent now and should be smaller, together with the largest unsigned value against 2^64. I also want 2 against 2.5, -3 against -2.5, both infinities, and NaN on either side of an integer. Each row should check all four functions, because an unordered result differs from the others only when they are looked at together.

@@ -1,16 +1,23 @@
 /*
  * Works on numbers held as generic values, along two separate routes. Parity, stepping and
  * duration texts first reduce the value to a signed 32-bit integer, while the four comparisons
- * share one ordering function that keeps the full value. The two named duration functions only
- * preset the field count and zero suppression of the general one.
+ * share one ordering function that keeps the full value of every number, also when an integer meets
+ * a real. The two named duration functions only preset the field count and zero suppression of the
+ * general one.
  */
 #include "foundation/number_extensions.h"
 
+#include <cmath>
 #include <compare>
 
 namespace QKFoundation {
 
 namespace {
+
+// The first values above the signed and the unsigned 64-bit range. Both are powers of two, so a
+// double holds them exactly, which it does not do for INT64_MAX and UINT64_MAX.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Going through the unsigned type keeps just the low 32 bits: 4294967297 becomes 1, and 2147483648
 // becomes -2147483648.
@@ -19,14 +26,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.integerValue()));
 }
 
-// Booleans count as integers, so they take the exact comparison too.
+// Booleans count as integers, so they take the exact comparisons too. Value::integer() reads only a
+// stored integer and gives 0 for a boolean, so the comparisons read signed values through
+// longLongValue(), which gives 1 for true and leaves an integer as it is.
 bool isInteger(const velmor::Value& v)
 {
     return v.isInteger() || v.isBool();
 }
 
-// The ordering is partial because the real-value branch can meet a NaN, which is unordered against
-// everything; all four public comparisons are then false.
+// Orders an integer against a real without rounding the integer to a double, which would make
+// 9007199254740993 equivalent to 9007199254740992.0. The real is converted instead, after the range
+// checks that keep the conversion defined; they also settle the infinities.
+std::partial_ordering compareIntegerWithReal(const velmor::Value& integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+
+    if (integer.isUnsigned()) {
+        // The integer is at least 2^63 here.
+        if (real < kTwoTo63)
+            return std::partial_ordering::greater;
+        if (real >= kTwoTo64)
+            return std::partial_ordering::less;
+        // Doubles of this size have no fraction, so the conversion is exact.
+        return integer.unsignedInteger() <=> static_cast<std::uint64_t>(real);
+    }
+
+    if (real >= kTwoTo63)
+        return std::partial_ordering::less;
+    if (real < -kTwoTo63)
+        return std::partial_ordering::greater;
+    // Rounding down, not toward zero, leaves a fraction that always lies above the whole part, so
+    // negative reals need no rule of their own: -3 is less than -2.5, whose whole part is -3.
+    const double whole = std::floor(real);
+    const auto order = integer.longLongValue() <=> static_cast<std::int64_t>(whole);
+    if (order == 0 && whole < real)
+        return std::partial_ordering::less;
+    return order;
+}
+
+// The ordering is partial because a real can be a NaN, which is unordered against everything; all
+// four public comparisons are then false.
 std::partial_ordering compare(const velmor::Value& a, const velmor::Value& b)
 {
     if (isInteger(a) && isInteger(b)) {
@@ -38,8 +78,16 @@
             // not be converted to a common type.
             return a.isUnsigned() ? std::partial_ordering::greater : std::partial_ordering::less;
         }
-        return a.integer() <=> b.integer();
+        return a.longLongValue() <=> b.longLongValue();
     }
+    if (isInteger(a) && b.isReal())
+        return compareIntegerWithReal(a, b.real());
+    if (a.isReal() && isInteger(b)) {
+        // The sides are swapped for the call; comparing 0 with the result swaps them back and
+        // leaves an unordered result unordered.
+        return 0 <=> compareIntegerWithReal(b, a.real());
+    }
+    // Two reals, or a pair with a value that is not a number.
     return a.doubleValue() <=> b.doubleValue();
 }
 
